The selective colour dialog tests mostly look at one or two of the 37 arguments of a run. A value that also lands in another ink or another colour group would go unnoticed, and so would one that disappears when the method changes. No test compares the dialog's own table, method and current values with what a run receives, or fills all nine groups at once. Please make the run checks cover the complete argument list and the state the dialog holds, and add a case in which every ink of every group has a different value. No existing check should get weaker.

The `Arg` helper picks one number out of a recorded call, at `c * 4 + k`, and the drag, group switch and range correction tests rely on it. Each of those checks therefore says that the expected value is in its place, but nothing about the other arguments. A run has 37 of them, 36 ink values and the method, so most of the list goes unchecked in exactly the tests that change a value.

That matters because the typical mistake in a dialog like this is a wrong index. Nine groups share four sliders and four boxes, so a store that uses the wrong group, or writes to two groups, is the fault these tests ought to catch. In the group switch test, -45 typed for magenta of the blues is checked at index 4 * 4 + 1, which is 17. If the switch to group 5 also copied -45 to index 21, the present check would still pass.

The method checks have the same weakness. After the click on `RadMethod(1)` the test reads only `d->Calls.back().back()` of the run and expects 1, then 0 after the click back. Before that it has typed 20 for black of the reds and -10 for cyan of the blacks, but no check ever confirms that these two values reach a run. If the click on the method cleared the table, the test would pass and would hide the loss.

The remedy is to write down the complete list that a run should receive. `RunArgs` takes the inks that are set, leaves every other ink at zero and puts the method last. For the group switch it is called with `{4, 1, -45}`, and the result has -45 at index 17 and 0 everywhere else. The stray copy at index 21 then fails the comparison, and the failure output shows the first 32 values of both lists.

I considered keeping `Arg` and adding more calls for the neighbouring inks, but that always leaves some arguments out, and every test would need its own choice of neighbours. A comparison with the whole list is shorter and strictly stronger. Once every use of `Arg` is replaced it has no caller, so it goes away, because an unused function in an unnamed namespace only earns a compiler warning.

The second gap is the state inside the dialog. `FrmSelectiveColor` documents `SelectiveColorTable()` as holding ink k of group c at `k * 9 + c`, while a run takes the values group by group. These are two different orders with a conversion between them, and the tests look only at the converted side. `Held` reads the table in its documented order, arranges it like a run and appends `Absolute()`, so it can be compared with the same expected list.

The two orders differ for nearly every ink, which makes this a real check. Magenta of the blues is at index 13 of the table and at index 17 of a run; yellow of the yellows is at 19 in the table and at 6 in a run. Reading the table with the formula of the run would give wrong values, so `Held` spells out the table's own formula instead of going through `CurrentValues()`, which would hide the layout it is meant to verify.

Even with complete lists, the existing tests set at most two inks at a time, and most values are zero. Zeros cannot show that two inks have changed places. I therefore want a case that gives the 36 inks the values 1 to 36 in the order of a run. Any swap, overwrite or omission then changes at least one number, and the number itself tells which ink it belongs to.

The number of runs in that case follows from behaviour the group switch test already relies on: a typed value waits, and choosing another group runs it first. The four boxes of a group are filled without a tick in between, so they should lead to a single run when the next group is chosen. The final return to group 0 runs the blacks. Together with the run at opening that makes 10 calls, and the last one must contain all 36 values.

The same case then goes through the groups once more. Each group has to show its own four numbers as plain text, in line with the existing expectation of "35" rather than "+35" after a group change. The count has to stay at 10 and the table has to be unchanged, because showing a group writes to the boxes, and such a write must not be taken for an edit. `CurrentValues()` is compared here as well, since it is the public way to ask for the run's order.

For the default preset and the reset, the complete list of zeros is already checked, so `RunArgs({})` and `RunArgs({}, 1)` only express the same expectation in the common form. What is new there is the check on `Held`. A preset that ran with zeros but left the old 20 or -10 in the table would bring those values back at the next group change, and now the test notices. The method has to stay at 1 after the reset, in the table's company as well as in the call.

There are points I leave alone on purpose. I do not check the table while a text is still waiting or while the box contains 150, because the tests establish only when the operation runs, and the moment of storing would be an assumption. I also do not check the values of the middle preset, which would tie the test to numbers that I would first have to look up in the dialog's source.

One naming detail needs care. The test bodies are members of a class derived from `testing::Test`, which has a private member function called `Run`, so a free helper with that name would be hidden by it and the tests would not compile. `RunArgs` avoids the clash. `std::initializer_list` needs no include of its own, because `<vector>` is required to provide it and the fixture includes `<vector>`. The dialog itself does not change, and all new expectations should hold with it as it is.

@@ -16,14 +16,34 @@
   return t;
 }
 
-// The argument of ink k for group c, the method last.
-int32_t Arg(const std::vector<int32_t>& call, int32_t c, int32_t k) { return call[size_t(c * 4 + k)]; }
+// A value for ink k (0 cyan, 1 magenta, 2 yellow, 3 black) of group c.
+struct Ink {
+  int32_t c, k, value;
+};
+
+// The whole argument list of a run: the inks given, zero for every other one, the method last.
+std::vector<int32_t> RunArgs(std::initializer_list<Ink> inks, int32_t method = 0) {
+  std::vector<int32_t> args(37, 0);
+  for (const Ink& i : inks) args[size_t(i.c * 4 + i.k)] = i.value;
+  args.back() = method;
+  return args;
+}
+
+// What the dialog itself holds, in the order of a run (its table goes ink by ink).
+std::vector<int32_t> Held(const FrmSelectiveColor& d) {
+  std::vector<int32_t> args;
+  for (int32_t c = 0; c < 9; ++c)
+    for (int32_t k = 0; k < 4; ++k) args.push_back(d.SelectiveColorTable()[size_t(k * 9 + c)]);
+  args.push_back(d.Absolute() ? 1 : 0);
+  return args;
+}
 
 TEST_F(ColourDialogTest, SelectiveOpensWithOneRelativeRunOfZeros) {
   MakeDocument(6, 4, 24);
   auto* d = OpenSelective();
   ASSERT_EQ(d->Calls.size(), 1u);
-  EXPECT_EQ(d->Calls[0], std::vector<int32_t>(37, 0));
+  EXPECT_EQ(d->Calls[0], RunArgs({}));
+  EXPECT_EQ(Held(*d), RunArgs({}));
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(d->PicSlider(k)->ThumbPos(), 100);
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(d->CmbColor()->ListCount(), 9);
@@ -39,13 +59,14 @@
   EXPECT_EQ(d->TxtSelColor(0)->Text(), "-100");
   EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmSelectiveColor::kCustomPreset);
   ASSERT_EQ(d->Calls.size(), 2u);
-  EXPECT_EQ(Arg(d->Calls.back(), 0, 0), -100);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{0, 0, -100}}));
+  EXPECT_EQ(Held(*d), RunArgs({{0, 0, -100}}));
   d->CmbColor()->SetListIndex(1);  // yellows
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"0", "0", "0", "0"}));
   Drag(d->PicSlider(2), 139);  // yellow of the yellows: +35
   EXPECT_EQ(d->TxtSelColor(2)->Text(), "+35");
-  EXPECT_EQ(Arg(d->Calls.back(), 1, 2), 35);
-  EXPECT_EQ(Arg(d->Calls.back(), 0, 0), -100);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{0, 0, -100}, {1, 2, 35}}));
+  EXPECT_EQ(Held(*d), RunArgs({{0, 0, -100}, {1, 2, 35}}));
   d->CmbColor()->SetListIndex(0);
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"-100", "0", "0", "0"}));
   EXPECT_EQ(d->PicSlider(0)->ThumbPos(), 0);
@@ -63,7 +84,8 @@
   EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmSelectiveColor::kCustomPreset);
   d->CmbColor()->SetListIndex(5);
   ASSERT_EQ(d->Calls.size(), 2u);
-  EXPECT_EQ(Arg(d->Calls.back(), 4, 1), -45);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{4, 1, -45}}));
+  EXPECT_EQ(Held(*d), RunArgs({{4, 1, -45}}));
   Tick(10);
   EXPECT_EQ(d->Calls.size(), 2u);
   // The preview ran on the screen alone: OK runs the same values once on the document.
@@ -71,6 +93,36 @@
   ASSERT_EQ(d->Calls.size(), 3u);
   EXPECT_EQ(d->Calls[2], d->Calls[1]);
   EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ColourDialogTest, SelectiveKeepsEveryInkOfEveryGroupApart) {
+  MakeDocument(6, 4, 24);
+  auto* d = OpenSelective();
+  // 1 .. 36 in the order of a run, so that no two inks share a value.
+  std::vector<int32_t> want = RunArgs({});
+  for (int32_t c = 0; c < 9; ++c) {
+    d->CmbColor()->SetListIndex(c);
+    for (int32_t k = 0; k < 4; ++k) {
+      want[size_t(c * 4 + k)] = c * 4 + k + 1;
+      d->TxtSelColor(k)->SetText(std::to_string(c * 4 + k + 1));
+    }
+  }
+  d->CmbColor()->SetListIndex(0);   // runs the waiting values of the blacks
+  ASSERT_EQ(d->Calls.size(), 10u);  // the opening, then one run a group
+  EXPECT_EQ(d->Calls.back(), want);
+  EXPECT_EQ(Held(*d), want);
+  const std::array<int32_t, 36> values = d->CurrentValues();
+  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), std::vector<int32_t>(want.begin(), want.end() - 1));
+  // Each group shows its own values again, and showing them stores and runs nothing.
+  for (int32_t c = 0; c < 9; ++c) {
+    d->CmbColor()->SetListIndex(c);
+    EXPECT_EQ(d->ColorGroup(), c);
+    std::vector<std::string> shown;
+    for (int32_t k = 0; k < 4; ++k) shown.push_back(std::to_string(c * 4 + k + 1));
+    EXPECT_EQ(Texts(*d), shown);
+  }
+  EXPECT_EQ(d->Calls.size(), 10u);
+  EXPECT_EQ(Held(*d), want);
 }
 
 TEST_F(ColourDialogTest, SelectiveMethodPresetAndReset) {
@@ -81,24 +133,26 @@
   d->TxtSelColor(0)->SetText("-10");
   Tick(3);
   d->RadMethod(1)->click();
-  EXPECT_EQ(d->Calls.back().back(), 1);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{0, 3, 20}, {8, 0, -10}}, 1));
+  EXPECT_EQ(Held(*d), RunArgs({{0, 3, 20}, {8, 0, -10}}, 1));
   EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmSelectiveColor::kCustomPreset);
   d->RadMethod(0)->click();
-  EXPECT_EQ(d->Calls.back().back(), 0);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{0, 3, 20}, {8, 0, -10}}));
+  EXPECT_EQ(Held(*d), RunArgs({{0, 3, 20}, {8, 0, -10}}));
   // "默认值" clears every group, not only the one shown, and runs once.
   size_t runs = d->Calls.size();
   d->CmbPreset()->SetListIndex(0);
   ASSERT_EQ(d->Calls.size(), runs + 1);
-  EXPECT_EQ(d->Calls.back(), std::vector<int32_t>(37, 0));
+  EXPECT_EQ(d->Calls.back(), RunArgs({}));
+  EXPECT_EQ(Held(*d), RunArgs({}));
   // The reset keeps the group and the method.
   d->RadMethod(1)->click();
   d->TxtSelColor(2)->SetText("70");
   runs = d->Calls.size();
   ClickReset();
   ASSERT_EQ(d->Calls.size(), runs + 1);
-  std::vector<int32_t> zeros(37, 0);
-  zeros.back() = 1;
-  EXPECT_EQ(d->Calls.back(), zeros);
+  EXPECT_EQ(d->Calls.back(), RunArgs({}, 1));
+  EXPECT_EQ(Held(*d), RunArgs({}, 1));
   EXPECT_EQ(d->ColorGroup(), 8);
   EXPECT_TRUE(d->RadMethod(1)->isChecked());
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"0", "0", "0", "0"}));
@@ -119,7 +173,8 @@
   EXPECT_EQ(test::MessageBoxes().Shown[0].Title, "索引颜色");
   Tick(3);
   ASSERT_EQ(d->Calls.size(), 2u);
-  EXPECT_EQ(Arg(d->Calls.back(), 0, 1), 100);
+  EXPECT_EQ(d->Calls.back(), RunArgs({{0, 1, 100}}));
+  EXPECT_EQ(Held(*d), RunArgs({{0, 1, 100}}));
 }
 
 }  // namespace
